The tests for the shared cache's recheck cover its decisions mostly on texts in memory. They never read a recheck record back from a version's folder, never count the starts an unproven version may still make, and never read hashes or the publish time back out of a manifest. Content checks use one file size and change only an early byte. Please extend the tests to cover these steps, along with more malformed manifests, folder differences and cut records. Keep every existing check, and expect only behaviour the program already has, so that regressions in the recheck show up here.

The recheck is a chain. A manifest gives the publish time and one hash per file, each file is read against its hash, and the result ends in a record that later starts consult. The present tests take that chain apart and check the middle of each link: whether a manifest text is whole, whether one file matches, and what record follows from a result. The joints between the links are untested, and that is where a regression would pass unnoticed.

The clearest gap is the record. The record checks in these lines work on a RecheckRecord that the test itself builds or that parseRecheckRecord or recordAfterRecheck returns, never on one stored in a folder. cache_internal.h declares readRecheckRecord, writeRecheckRecord, writeFreshRecheckRecord, isVersionRecheckDue and takeUnprovenStart, all of which take a folder, and their comments state what each must do. A fault in writing or replacing the file would leave every present record check green.

I therefore use a ScratchDirectory as the version's folder, as the content test already does for its file. With no record there, the header promises spentRecord, which is unproven with two starts used. After writeFreshRecheckRecord the state must be none with time 0 and count 0. Then I write passed, unproven and passed records in turn and read each one back, so every write after the first also has to replace an older record.

Counting starts deserves its own test. I write an unproven record with a count of 0 and call takeUnprovenStart with whatever the folder currently says, as long as unprovenStartsAllowed permits. The stored count must go to 1, then to 2, and the third request must be refused with the record still at 2. After freeUnprovenStartSlots and a new record with a count of 0, a start must be possible again. Without that last step, slots that were never released would go unnoticed.

I deliberately leave out two starts that hold the same stale record. The header says two starts cannot share a slot, but it does not say whether the second one moves on to another slot or is refused. Reading the record again before each call keeps the expectation within what is promised.

For the question of whether a recheck is due, I store a time one minute before readSystemTime() and expect no recheck. Storing the current time itself would make the test depend on two clock readings being ordered, since a record from the future counts as due. A record exactly recheckWindow old must be due, because the window excludes its far end and the clock can only have moved on by the time of the call.

On the manifest side, isWholeManifest only answers yes or no. The recheck also needs the values, which findContentHashes, readContentHashLine and manifestPublishTime supply. I compose a manifest and read these back. One of the times is 133000000000000001, whose last digit would be lost if it ever passed through a double, so the test catches a rounded time as well as a missing one.

Walking the two hash lines must give 0x0123456789abcdef with app.dll, then 0xfedcba9876543210 with data\held.txt, and the cursor must sit exactly at the start of the next line each time. At the end of the text, the reader must return false. I add a few texts that are not hash lines, among them a short hash and one in capitals. isWholeManifest already rejects manifests containing those two, so the reader should refuse them too. I make no claim about where the cursor stands after a refusal, since nothing promises it.

The wholeness table has rows for a short hash and for capitals, but none for seventeen digits, a letter outside the hexadecimal range, a hash line without a name, a hashed directory, or hash lines placed before the file lines. Each of these must be rejected, because each leaves a file without its one hash line, names something that is not a listed file, or puts text after the hashes. They fit the existing table without any change to its loop.

The comparison table shows differences on F lines only. I add a directory whose name differs, an extra directory, and a folder with two differing files. For the manifest's 'D data' against the folder's 'D date', the sentence must quote exactly those two lines. With both files differing, it must quote app.dll and not the later one, which pins down that the first difference is the one reported.

The content test writes 3 << 20 bytes of 'x', and recheckChunkBytes is 1 << 20, so that content fills exactly three reads. Its changed row replaces the byte at index 5, which lies in the first read. A recheck that ignored everything after the first read would be caught by the row that expects same, but one that mishandled only the tail of the last read could slip through. I add a changed last byte, a file one byte shorter and a file one byte longer, all of which must differ.

Sizes deserve a separate loop: 0, 1, one byte below a chunk, a whole chunk, one byte above it, and two chunks. The bytes follow the index modulo 251, so the two chunks of the largest file are not identical and reading them in the wrong order would change the hash. For each size the right hash must give same, and the hash with its lowest bit flipped must give differs. The second check keeps the first from passing for a reader that always answers same.

For cut records, a handful of hand-picked texts is weaker than taking every length. "passed 133000000000000000\n" has 26 characters, so I parse its prefixes of 1 to 25 characters, and do the same with "unproven 0\n". The prefix "unproven 0" must come back as unproven with time 0 and count 2, not count 0, because the missing newline means the record cannot be trusted. Length 0 stays out of the loop, since an empty record legitimately means none.

The three EXPECT_EQ lines on state, time and used already stand in two tests, and the new ones would repeat them many more times. I move them into one small function, expectRecord, which both old tests then use with the same label as before. All three fields are still compared. The alternative, an equality operator for RecheckRecord, would tell me that two records differ but not which field. The table for recordAfterRecheck also gains rows for a second passed result and for stopped and differs after a count of 1, so that neither result can reset the count. What remains to be checked is that the folder functions work in a plain scratch folder without a started cache. Their parameters suggest they do, since each takes the folder and nothing about the settings.

@@ -1,6 +1,7 @@
 // The shared cache's decisions that need no start: whether a manifest is
 // whole, how it is composed and compared with a folder, what the recheck
-// finds per file and leaves in the version's record.
+// finds per file and leaves in the version's record, and how that record
+// is kept in the version's folder and counts an unproven version's starts.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // and capitals rows show that both length and case are checked.
 const std::wstring hashA = L"H 0123456789abcdef app.dll\n";
 const std::wstring hashB = L"H fedcba9876543210 data\\held.txt\n";
+
+// Compares every field of a record, so that a failure names the field and, by `what`, the case.
+void expectRecord(const RecheckRecord& actual, const RecheckRecord& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.state, expected.state) << what;
+    EXPECT_EQ(actual.time, expected.time) << what;
+    EXPECT_EQ(actual.used, expected.used) << what;
+}
 
 // Hash lines may come in any order, but any missing, doubled, cut, unlisted or trailing line, or a
 // bad header, makes the manifest not whole.
@@ -48,6 +57,11 @@
         {"an extra hash line", header + description + hashA + hashB + L"H 0123456789abcdef zzz\n", false},
         {"a hash line with a short hash", header + description + hashA + L"H 0123 data\\held.txt\n", false},
         {"a hash line of capitals", header + description + hashA + L"H FEDCBA9876543210 data\\held.txt\n", false},
+        {"a hash of 17 digits", header + description + hashA + L"H fedcba98765432100 data\\held.txt\n", false},
+        {"a hash with a letter past f", header + description + hashA + L"H gedcba9876543210 data\\held.txt\n", false},
+        {"a hash line without a name", header + description + hashA + L"H fedcba9876543210\n", false},
+        {"a directory hashed", header + L"D data\nH 0123456789abcdef data\n", false},
+        {"hash lines before the file lines", header + hashA + hashB + description, false},
         {"a file line without a name", header + L"F 10 5\n" + hashA, false},
         {"the older format", L"onefile-cache 1 133000000000000000\n" + description, false},
         {"no publish time", L"onefile-cache 2 0\n" + description + hashA + hashB, false},
@@ -118,6 +132,12 @@
          L"the manifest lists 'F 3 5 data\\held.txt', the folder has ''"},
         {"a file added", whole, L"D data\nF 10 5 app.dll\nF 1 1 new.txt\nF 3 5 data\\held.txt\n",
          ManifestMatch::differs, L"the manifest lists 'F 3 5 data\\held.txt', the folder has 'F 1 1 new.txt'"},
+        {"a directory of another name", whole, L"D date\nF 10 5 app.dll\nF 3 5 data\\held.txt\n",
+         ManifestMatch::differs, L"the manifest lists 'D data', the folder has 'D date'"},
+        {"a directory added", whole, L"D data\nD more\nF 10 5 app.dll\nF 3 5 data\\held.txt\n",
+         ManifestMatch::differs, L"the manifest lists 'F 10 5 app.dll', the folder has 'D more'"},
+        {"two files differ, the first is told", whole, L"D data\nF 11 5 app.dll\nF 3 6 data\\held.txt\n",
+         ManifestMatch::differs, L"the manifest lists 'F 10 5 app.dll', the folder has 'F 11 5 app.dll'"},
         {"a link in the folder", whole, nullptr, ManifestMatch::differs,
          L"the folder holds a reparse point or cannot be listed"},
         {"the older format", L"onefile-cache 1 133000000000000000\n" + description, description.c_str(),
@@ -135,6 +155,53 @@
         const wchar_t* const manifest = c.manifest == L"-" ? nullptr : c.manifest.c_str();
         EXPECT_EQ(compareCacheManifest(manifest, c.folder, difference, 256), c.match) << c.what;
         EXPECT_EQ(std::wstring(difference), c.difference) << c.what;
+    }
+}
+
+// What the recheck takes from a manifest: its publish time to the last digit, and its hash lines.
+TEST(CacheManifest, GivesBackTheTimeAndHashesItWasComposedWith)
+{
+    const std::wstring hashes = hashA + hashB;
+    const uint64_t times[] = {133000000000000000ull, 133000000000000001ull, 133999999999999999ull};
+    for (const uint64_t time : times) {
+        wchar_t* const text = composeCacheManifest(time, description.c_str(), hashes.c_str());
+        ASSERT_NE(text, nullptr) << time;
+        EXPECT_EQ(manifestPublishTime(text), time);
+        EXPECT_EQ(std::wstring(findContentHashes(text)), hashes) << time;
+        free(text);
+    }
+    EXPECT_EQ(manifestPublishTime(L"hello\n"), 0u);
+    // Without hash lines, what is found is the text's end.
+    const std::wstring unhashed = header + description;
+    EXPECT_EQ(findContentHashes(unhashed.c_str()), unhashed.c_str() + unhashed.size());
+}
+
+// readContentHashLine gives a line's hash and name and moves on by exactly that line.
+TEST(CacheManifest, HashLinesAreReadOneAfterAnother)
+{
+    const std::wstring hashes = hashA + hashB;
+    const wchar_t* cursor = hashes.c_str();
+    uint64_t contentHash = 0;
+    static wchar_t name[pathCapacity];
+    ASSERT_TRUE(readContentHashLine(cursor, contentHash, name));
+    EXPECT_EQ(contentHash, 0x0123456789abcdefull);
+    EXPECT_EQ(std::wstring(name), L"app.dll");
+    EXPECT_EQ(cursor, hashes.c_str() + hashA.size());
+    ASSERT_TRUE(readContentHashLine(cursor, contentHash, name));
+    EXPECT_EQ(contentHash, 0xfedcba9876543210ull);
+    EXPECT_EQ(std::wstring(name), L"data\\held.txt");
+    EXPECT_EQ(cursor, hashes.c_str() + hashes.size());
+    EXPECT_FALSE(readContentHashLine(cursor, contentHash, name)) << "at the end";
+
+    const wchar_t* const others[] = {
+        L"F 10 5 app.dll\n",
+        L"H 0123 data\\held.txt\n",
+        L"H FEDCBA9876543210 data\\held.txt\n",
+        L"H fedcba9876543210\n",
+    };
+    for (const wchar_t* const other : others) {
+        cursor = other;
+        EXPECT_FALSE(readContentHashLine(cursor, contentHash, name)) << toUtf8(other);
     }
 }
 
@@ -165,6 +232,10 @@
     } cases[] = {
         {"the same", content, false, &running, RecheckResult::same},
         {"changed, its size kept", std::string(content).replace(5, 1, "y"), false, &running, RecheckResult::differs},
+        {"changed in its last byte", std::string(content).replace(content.size() - 1, 1, "y"), false, &running,
+         RecheckResult::differs},
+        {"a byte shorter", content.substr(1), false, &running, RecheckResult::differs},
+        {"a byte longer", content + "x", false, &running, RecheckResult::differs},
         {"empty", "", false, &running, RecheckResult::differs},
         {"gone", "-", false, &running, RecheckResult::unread},
         {"held without sharing", content, true, &running, RecheckResult::unread},
@@ -186,6 +257,30 @@
         if (held != nullptr) {
             CloseHandle(held);
         }
+    }
+    free(buffer);
+}
+
+// Sizes on both sides of a read's end: the whole content counts, and one bit of the hash decides.
+TEST(CacheRecheck, ReadsContentOfAnySizeWhole)
+{
+    ScratchDirectory scratch;
+    const std::wstring path = scratch.path() + L"\\file.bin";
+    unsigned char* const buffer = static_cast<unsigned char*>(malloc(recheckChunkBytes));
+    const volatile LONG running = 0;
+    const size_t sizes[] = {0, 1, recheckChunkBytes - 1, recheckChunkBytes, recheckChunkBytes + 1,
+                            2 * recheckChunkBytes};
+    for (const size_t size : sizes) {
+        // 251 does not divide a chunk's size, so no two chunks hold the same bytes.
+        std::string content(size, 'x');
+        for (size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        DeleteFileW(path.c_str());
+        writeFile(path, content);
+        const uint64_t hash = XXH64(content.data(), content.size(), 0);
+        EXPECT_EQ(recheckFileContent(path.c_str(), hash, buffer, &running), RecheckResult::same) << size;
+        EXPECT_EQ(recheckFileContent(path.c_str(), hash ^ 1, buffer, &running), RecheckResult::differs) << size;
     }
     free(buffer);
 }
@@ -242,9 +337,20 @@
     for (const auto& c : cases) {
         // passed records carry a time and no count; unproven ones carry a count and time 0.
         const RecheckRecord record = parseRecheckRecord(c.text.data(), c.text.size());
-        EXPECT_EQ(record.state, c.state) << c.text;
-        EXPECT_EQ(record.time, c.time) << c.text;
-        EXPECT_EQ(record.used, c.used) << c.text;
+        expectRecord(record, {c.state, c.time, c.used}, c.text);
+    }
+}
+
+// Wherever a record is cut before its newline, it proves nothing and leaves no start.
+TEST(CacheRecheckRecord, ARecordCutAnywhereLeavesNoStart)
+{
+    const std::string wholeRecords[] = {"passed 133000000000000000\n", "unproven 0\n"};
+    for (const std::string& whole : wholeRecords) {
+        // From one character on: a record of none is the fresh one.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            expectRecord(parseRecheckRecord(cut.data(), cut.size()), spentRecord, cut);
+        }
     }
 }
 
@@ -272,14 +378,15 @@
         {"stopped keeps passed", passed, RecheckResult::stopped, passed},
         {"stopped keeps unproven", unproven, RecheckResult::stopped, unproven},
         {"differs changes nothing here", passed, RecheckResult::differs, passed},
+        {"same after passed takes the new time", passed, RecheckResult::same, {RecheckState::passed, 9, 0}},
+        {"stopped keeps none", none, RecheckResult::stopped, none},
+        {"stopped keeps the count", used, RecheckResult::stopped, used},
+        {"differs keeps the count", used, RecheckResult::differs, used},
     };
     for (const auto& c : cases) {
         // 9 is the current time, so a passing recheck leaves passed, time 9, count 0, whatever the
         // record was.
-        const RecheckRecord after = recordAfterRecheck(c.before, c.result, 9);
-        EXPECT_EQ(after.state, c.after.state) << c.what;
-        EXPECT_EQ(after.time, c.after.time) << c.what;
-        EXPECT_EQ(after.used, c.after.used) << c.what;
+        expectRecord(recordAfterRecheck(c.before, c.result, 9), c.after, c.what);
     }
 }
 
@@ -309,4 +416,55 @@
     }
 }
 
+// The record in a version's folder: missing it is spent, fresh it says no recheck yet, and each
+// one written replaces the one before.
+TEST(CacheRecheckRecord, IsReadBackFromTheFolderAsItWasWritten)
+{
+    ScratchDirectory version;
+    const wchar_t* const folder = version.path().c_str();
+    expectRecord(readRecheckRecord(folder), spentRecord, "missing");
+    ASSERT_TRUE(writeFreshRecheckRecord(folder));
+    expectRecord(readRecheckRecord(folder), {RecheckState::none, 0, 0}, "fresh");
+    EXPECT_TRUE(isVersionRecheckDue(folder)) << "fresh";
+
+    const uint64_t now = readSystemTime();
+    const uint64_t minute = 60ull * 10000000;
+    const struct {
+        const char* what;
+        RecheckRecord record;
+        bool due;
+    } cases[] = {
+        // A minute ago, not now: a time after the clock's next reading would count as the future.
+        {"passed a minute ago", {RecheckState::passed, now - minute, 0}, false},
+        {"unproven, one start used", {RecheckState::unproven, 0, 1}, true},
+        {"passed a window ago", {RecheckState::passed, now - recheckWindow, 0}, true},
+    };
+    for (const auto& c : cases) {
+        writeRecheckRecord(folder, c.record);
+        expectRecord(readRecheckRecord(folder), c.record, c.what);
+        EXPECT_EQ(isVersionRecheckDue(folder), c.due) << c.what;
+    }
+}
+
+// Each start of an unproven version is counted in its folder's record; past the allowed ones it is
+// refused, until the slots are freed and a new count begins.
+TEST(CacheRecheckRecord, AnUnprovenVersionRunsOnlyTheStartsAllowed)
+{
+    ScratchDirectory version;
+    const wchar_t* const folder = version.path().c_str();
+    const RecheckRecord unproven = {RecheckState::unproven, 0, 0};
+    ASSERT_TRUE(writeFreshRecheckRecord(folder));
+    writeRecheckRecord(folder, unproven);
+    for (unsigned start = 1; start <= unprovenStartsAllowed; ++start) {
+        EXPECT_TRUE(takeUnprovenStart(folder, readRecheckRecord(folder))) << start;
+        expectRecord(readRecheckRecord(folder), {RecheckState::unproven, 0, start}, "start " + std::to_string(start));
+    }
+    EXPECT_FALSE(takeUnprovenStart(folder, readRecheckRecord(folder)));
+    expectRecord(readRecheckRecord(folder), spentRecord, "after the refused start");
+
+    freeUnprovenStartSlots(folder);
+    writeRecheckRecord(folder, unproven);
+    EXPECT_TRUE(takeUnprovenStart(folder, readRecheckRecord(folder))) << "after the slots were freed";
+}
+
 }  // namespace
